`VorStore::Create` removes its half-made store file only when the failure is a `ComException`. Any other exception raised after the file exists, such as `std::bad_alloc`, leaves an unusable store at that path, and a retry is then refused because a file already exists. A creation that fails after making the file should remove it whatever the exception type, and the caller should still receive the original exception.

`VorStore::Create` makes the file with `database_->Create(path)`, clears `no_file_`, and then fills the store inside a `try` whose only handler is `catch (const ComException&)`. That handler closes the database, unlinks the file and its journal, and rethrows. The calls it protects also allocate memory, because buffers and strings are built for the records and the time stamps, so they can raise `std::bad_alloc`, which is not a `ComException`. In addition, `RememberPath(path)` runs after the file exists but before the `try`, so a failure there gets no cleanup at all.

Take `/tmp/a.vst` as the path and suppose `StampAttribute(kLastOpened)` throws `std::bad_alloc`. Today the handler does not match, the exception leaves `Create`, and `/tmp/a.vst` stays on disk without having been completed. A second `Create` on that path fails with `kVorStoreExists`, so the caller has to delete a file it never received a store for. With the new handler, the database is closed, `/tmp/a.vst` and `/tmp/a.vst-journal` are unlinked, and the same `std::bad_alloc` reaches the caller. If the first `Insert` throws a `DatabaseException` instead, the result is the same before and after: the files are removed and that exception is rethrown.

I widen the handler to `catch (...)` and move `RememberPath` into the `try`. Adding a second handler for `std::exception` would duplicate the cleanup and still miss other types. Translating the exception into a `VorException` would change what callers receive, and mapping foreign exceptions is probably the job of the frame around the exported calls. A bare `throw;` keeps the original object and its type.

The cleanup itself now has to work when memory is short. The present code copies the path into a `std::string` before it unlinks anything, so a failed allocation there would skip both unlinks and replace the original exception. I therefore put the cleanup in a `noexcept` helper, `DiscardCreatedFile`, which unlinks the store file directly through the caller's `path`. This is the same path that `GetPath()` is documented to return. Only the journal name needs an allocation, so it comes last and has its own handler. In that rare case an empty or stale journal may remain, but the store file is already gone. `Close` also gets a `catch (...)`, so a failure while closing cannot hide the first one. Because the helper cannot throw, `no_file_` can be set after it returns, and the destructor still does not close the database a second time.

A test should make an allocation fail at successive points after the file has been created, for example through a replaced global `operator new`. It should check that `std::bad_alloc` arrives, that nothing exists at the path, and that a following `Create` with the same path succeeds. A second case should raise a `ComException` during filling and check that its code arrives unchanged and the file is gone.

@@ -66,6 +66,23 @@
   return text;
 }
 
+// Closes the unfinished store file at `path` and removes it with its journal. It runs while another
+// failure is on its way to the caller, so it lets no exception of its own out.
+void DiscardCreatedFile(DatabaseManager& database, const char* path) noexcept {
+  try {
+    database.Close();
+  } catch (...) {
+    // The file goes anyway; the original failure is the one to report.
+  }
+  // Needs no memory, so the store file goes even when an allocation failure brought us here.
+  ::unlink(path);
+  try {
+    ::unlink((std::string(path) + "-journal").c_str());
+  } catch (...) {
+    // No memory for the journal's name; the store file itself is already gone.
+  }
+}
+
 }  // namespace
 
 // Both helpers exist from construction on; the destructor closes the database only once Open or
@@ -115,26 +132,20 @@
   store->attributes()->AddAttribute("File Name", path);
   store->database_->Create(path);
   store->no_file_ = false;
-  store->RememberPath(path);
-  try {
+  try {
+    store->RememberPath(path);
     store->database_->Insert(SecretKey(), request.output);
     store->database_->Insert(SaltKey(), request.salt);
     store->StampAttribute(kLastOpened);
     store->StampAttribute(kCreateOn);
     store->StampAttribute(kLastConnected);
     store->LoadAttributes();
-  } catch (const ComException&) {
-    // A store without its secret can never be connected: remove what was made.
-    try {
-      store->database_->Close();
-    } catch (const ComException&) {
-      // The file goes anyway; the original failure is the one to report.
-    }
-    // Set before unlinking, so the destructor does not close the database a second time.
+  } catch (...) {
+    // Whatever the failure, running out of memory included, an unfinished store is of no use:
+    // remove what was made.
+    DiscardCreatedFile(*store->database_, path);
+    // The destructor must not close the database a second time.
     store->no_file_ = true;
-    const std::string created = store->database_->GetPath().ToString();
-    ::unlink(created.c_str());
-    ::unlink((created + "-journal").c_str());
     throw;
   }
   // Only a fully written store is marked connected; pass_ already holds the hash.
